GetChildVariablesByPath always lists all the children of the value a dotted path names. A caller who wants fifty elements of a long array must first find its variable id and then ask for a range by that id.

Let a path end in a window such as `numbers[100:150]` or `numbers.[100:150]`: zero-based positions, with the second one excluded. Either number may be left out, meaning from the start or to the end. Equal numbers give an empty list once the path resolves, and a window that ends before it starts fails with a reason. Paths without a window behave as they do today.

GetChildVariablesByPath takes the whole path, splits it with SplitDottedPath, finds the root, builds a variable id and hands that id to GetVariableChildren. That call takes only the id, so nothing in the request can say which children are wanted. Listing by name path is therefore all or nothing, even when the value is an array with thousands of elements and the caller wants to show a few rows of it.

The machinery for a partial listing already exists one level down. CollectVariableChildrenBody takes a ChildWindow and puts it into the ChildRequest that it passes to ListChildrenOfId. The window is a half-open range with first and end, and its default covers everything. Requests by variable id already use this for ranges. What is missing is a way for a name path to carry a window that far.

The obvious alternative is a second method that takes start and count next to the path. That would have to be declared in the engine's public header, and every layer above would need a matching entry point before anyone could use it. A suffix in the path text keeps the signature as it is, so whatever already passes a path string through gets the feature at once. It also reads naturally, because array elements in a path are already named with a bracketed number.

For the notation I choose `[first:end]`, with the end excluded, because it maps directly onto ChildWindow and needs no arithmetic. A colon is safer than two dots, since the dot already separates names. Leaving a side empty keeps the ChildWindow default for that side, so `[100:]` runs from position 100 to the end and `[:50]` gives the first fifty children.

The suffix has to come off before SplitDottedPath runs, so that the names it produces are the same ones the caller would get without a window. I take the text from the last `[`, and only when the path ends in `]`. People will write both `numbers[100:150]` and `numbers.[100:150]`, so one dot directly before the bracket goes with the suffix.

Recognition has to be strict, because any text in brackets could be a real child name. A single number such as `[3]` has no colon and stays an element name. A bracket whose sides hold anything but decimal digits, for example `[a:b]`, is also left in the path and looked up as a name, as now. The one thing that changes meaning is a name that literally ends in brackets holding a colon with digits or nothing on each side. I consider that very unlikely, though a formatter script could in principle produce such a name.

Take `numbers[9900:9950]` in a frame with an array called numbers. Under the present code the text goes to SplitDottedPath as it is. That function probably leaves it as one name, so no variable matches and the request fails with `no variable "numbers[9900:9950]" in scope`. With the window taken off first, the only name is numbers, and the window has first 9900 and end 9950. The id is the one that plain `numbers` builds, and at most fifty rows come back, fewer if the array is shorter.

Very large numbers need a decision. Typed digits can exceed any integer type, so the bound is accumulated in a uint64_t and capped at 2147483647 after each digit. That cap is also the highest start that a range request by id can carry, so the lister gets no larger first than it can get today. `[5000000000:]` becomes first 2147483647 with an open end, which simply lies past the children of any ordinary value. Failing there would not help the caller more than an empty list does.

A reversed window such as `[20:10]` is almost certainly a typing mistake, so it fails with `"[20:10]" ends before it starts`. That check belongs in the parsing step, where the original text of the suffix is still at hand. It also means that the lister never receives a window whose end is below its first, and a subtraction of the two can never wrap.

Equal bounds are different: `[5:5]` is a well-formed request for nothing. I want the path itself to be checked before the answer is an empty list, so that a misspelled name still fails. For that reason the test for an empty window goes into CollectVariableChildrenBody, after the id is parsed and its thread and frame are picked, and before ListChildrenOfId is called. By then the path walk in GetChildVariablesByPath has already succeeded. Id-based range requests with a count of zero or less never come this far, because they are answered earlier with an empty list.

The failure for a child that is not found quotes the path. With a window in it, the message would say that `box.nope[0:5]` names no child of box, which mixes two things. Quoting only the names keeps the message about the part that went wrong. Without a window that text is identical to the path, so the existing message stays the same character for character.

The last step now calls CollectVariableChildrenBody directly with the window instead of going through GetVariableChildren. For a path without a window this passes a default ChildWindow, which is what the full listing by id uses as well. The ids of the returned rows should also match those of the full listing, since ChildWindow is defined as a slice of the records that listing would produce.

There is a second benefit for big Kotlin arrays. As far as I know, one request decodes at most 65536 children of such an object, and larger arrays are meant to be read by ranges. With a window, a path can probably reach the elements beyond that limit too, for example with `[65536:]`. I still have to check this against the code that decodes the elements.

A test should compare a windowed path with the matching slice of the unwindowed listing, including names and ids, and do so for both the spelling with the dot and the one without. It should cover each open side, an empty window on a good name and on a wrong name, the reversed window with its reason, and a number above 2147483647. It should also pin down that `[3]` still selects an element and that a misspelled name without a window gives the same reason as before.

@@ -1,6 +1,10 @@
 // The engine's variable requests: pick the thread and frame, then read a page of
-// frame variables, the children a variable id names, or a dotted name path.
+// frame variables, the children a variable id names, or those of a dotted name path,
+// which may end in a window of the children wanted ("numbers[100:150]").
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "state/engine_impl.h"
 #include "stack/thread_lookup.h"
@@ -70,6 +74,56 @@
     return text;
 }
 
+// The highest child position a written window can name; a larger number counts as this one. It is
+// also the highest start GetVariableChildrenRange can be asked for.
+constexpr uint64_t kMaxWindowPosition = 2147483647;
+
+// A name path as the request gave it, taken apart.
+struct WindowedPath {
+    std::string names;   // the dotted names, without the window
+    ChildWindow window;  // all children when the path ends in no window
+};
+
+// Reads one side of a window. An empty side leaves *bound as it is, so the caller's default
+// stands. False when the text holds anything but decimal digits.
+bool ReadWindowBound(const std::string& text, size_t* bound) {
+    if (text.empty()) return true;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Capped after every digit, so the next multiplication cannot overflow however many
+        // digits follow.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kMaxWindowPosition);
+    }
+    *bound = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes a closing "[first:end]" off a name path. The positions count from 0 and end is exclusive;
+// "[first:]" runs to the last child and "[:end]" starts at the first one. Any other bracket, such
+// as the "[3]" of an array element, is a name and stays in the path.
+Outcome<WindowedPath> SplitPathWindow(const std::string& path) {
+    const WindowedPath whole{path, ChildWindow{}};
+    if (path.empty() || path.back() != ']') return whole;
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos) return whole;
+    // The text between the brackets: the path without what precedes it and without both brackets.
+    const std::string inside = path.substr(open + 1, path.size() - open - 2);
+    const size_t colon = inside.find(':');
+    if (colon == std::string::npos) return whole;
+    ChildWindow window;
+    if (!ReadWindowBound(inside.substr(0, colon), &window.first) ||
+        !ReadWindowBound(inside.substr(colon + 1), &window.end)) {
+        return whole;
+    }
+    // Equal bounds are a window that holds nothing; reversed ones are a mistake in the path.
+    if (window.end < window.first) return Fail("\"" + path.substr(open) + "\" ends before it starts");
+    // "numbers.[0:5]" and "numbers[0:5]" ask for the same children.
+    size_t length = open;
+    if (length > 0 && path[length - 1] == '.') --length;
+    return WindowedPath{path.substr(0, length), window};
+}
+
 // Parses the id of a children request, with its diagnostic lines.
 Outcome<VariableIdParts> ParseChildrenId(const std::string& id) {
     // A parse failure is handed back unchanged, and the caller returns it as the request's
@@ -123,7 +177,8 @@
     return picked;
 }
 
-// Parse, pick, then list.
+// Parse, pick, then list the children the window holds. The id must name a thread and a frame
+// even when the window is empty.
 Outcome<std::vector<Variable>> CollectVariableChildrenBody(DebugEngine::Impl& impl, const std::string& id,
                                                   const ChildWindow& window) {
     // The timing line is written when the request ends, by whichever branch answered it.
@@ -141,6 +196,9 @@
     if (!parts) return parts.failure();
     const Outcome<ThreadAndFrame> picked = PickIdFrame(process, *parts);
     if (!picked) return picked.failure();
+    // An empty window ("[5:5]" in a name path) holds nothing, so no child is read for it. The
+    // timing line is left out too, as no branch listed anything.
+    if (window.end <= window.first) return std::vector<Variable>();
     // request holds the addresses of id and the parsed parts, which stay alive for the
     // ListChildrenOfId call that follows.
     ChildRequest request{&id, &*parts, picked->thread, picked->frame, window};
@@ -272,13 +330,25 @@
     return CollectVariableChildrenBody(*impl, variableId, window);
 }
 
+// The path is a frame variable's name, then the names of children below it, separated by dots. It
+// may end in a window, "[first:end]", which limits the listing to those children of the value the
+// names lead to:
+//   "box.items"           all children of items
+//   "box.items[100:150]"  its children 100 to 149
+//   "box.items[100:]"     its children from 100 on
+//   "box.items[:50]"      its first 50 children
+// The rows are the ones the whole listing has at these positions. A window that starts past the
+// last child gives no rows, as GetVariableChildrenRange does for such a start.
 Outcome<std::vector<Variable>> DebugEngine::GetChildVariablesByPath(PositionOrSelected pick, int32_t frameIndex,
                                                                     const std::string& path) const {
     lldb::SBProcess process = impl->process;
     if (!process.IsValid()) return Fail("no process");
+    // The window comes off first: the lookup below sees the names alone.
+    const Outcome<WindowedPath> asked = SplitPathWindow(path);
+    if (!asked) return asked.failure();
     // names[0] must match a frame variable's name; any further names are walked as children from
     // that root.
-    const std::vector<std::string> names = SplitDottedPath(path);
+    const std::vector<std::string> names = SplitDottedPath(asked->names);
     if (names.empty()) return Fail("no name in the path");
     // The id built below is resolved with the page's thread pick, so the root is looked up there too.
     lldb::SBThread thread = PickThreadZeroMeansSelected(process, pick);
@@ -311,12 +381,17 @@
             if (memory == KotlinMemoryOutcome::Failed ||
                 (memory == KotlinMemoryOutcome::NotApplicable &&
                  !WalkVariablePathAfterRoot(frame, root, names, &indices))) {
-                return Fail("\"" + path + "\" names no child of \"" + names[0] + "\"");
+                // The names are at fault here, so the message leaves the window out.
+                return Fail("\"" + asked->names + "\" names no child of \"" + names[0] + "\"");
             }
         }
         // A single name leaves the child path empty, so the id names the root itself and its
         // children are listed; k is the raw list position.
-        return GetVariableChildren(MakeVariableId(threadIndex, frameIndex, static_cast<int32_t>(k), indices, names[0]));
+        const std::string id =
+            MakeVariableId(threadIndex, frameIndex, static_cast<int32_t>(k), indices, names[0]);
+        // The id names the whole value; the window travels beside it, as in a range request. A path
+        // without one has the default window, which lists all children.
+        return CollectVariableChildrenBody(*impl, id, asked->window);
     }
     return Fail("no variable \"" + names[0] + "\" in scope");
 }
